The listing test for the 10,000-message folder counts the FETCH commands but never looks at which messages they ask for. A scan that fetched the newest block ten times would still pass the two cases that expect ten fetches and no matches. The test should pin the exact ranges requested, in order, for each of its cases, and a failure should show them. To support this, the scripted IMAP peer should be able to record the commands it receives. The delete test, which keeps its own guarded list for that, should use the same facility with its checks intact.

The listing test describes its rule precisely: the scan goes through blocks of 50 from the newest message down, and ten blocks reach UID 9501. What it measures is weaker. `bigFolder` takes a `std::atomic<int>*`, increments it for each line containing " FETCH ", and the test compares that number with `c.fetches`. The range in the command is parsed only to build the answer and is then forgotten.

The case with `"subject":"nada"` shows the gap. It expects 10 fetches, a count of 0 and no newest message. Suppose the scan failed to move down and sent `FETCH 9951:10000` ten times. The server would answer 50 messages with the subject assunto each time, none would match, and the counter would read 10. All the checks for that case would pass, although 450 of the 500 messages meant to be examined were never requested.

The case with `"uid_lt":9500` has the same hole, because its expected result is also empty after 10 fetches. The case with offset 120 is better protected, since its first message must be 9880. Even there, though, a wrong range would show up only as a wrong result, not as the request that caused it.

So the observation I want is the ordered list of ranges. For the first case it should be 9951:10000, then 9901:9950, and so on down to 9501:9550. For the plain page with limit 20 and offset 90 it should be the single range 9891:9910, which the comment above the test already states in words. Comparing the full lists also fixes their length, so the count check is not lost but absorbed into a stricter one.

I could make `bigFolder` push ranges into a vector of its own in place of the counter. That would be the smallest step, but the vector would need a mutex, because the server's thread fills it while the test's thread reads it. The delete test already contains exactly that arrangement: a `std::mutex`, a vector named `commands`, a lock inside the script and another lock after the run. A second copy of it would be the wrong direction.

The natural home is `imapPeer`, since every command line passes through its loop. I give it a third parameter, `CommandLog* log = nullptr`. With the default, the loop behaves as it does now, so calls that pass just a reply, or a reply and capabilities, need no attention. `CommandLog` holds the mutex and the vector, and its two methods, `add` and `with`, each take the lock for themselves.

The order inside the loop matters. The command goes into the log after the check for an empty line and before `reply` is called and its text sent. A client that has received the answer to a command therefore implies that the command is already recorded, and the test can read the log as soon as the skill returns. Recording after the send would leave a short window in which the last command might be missing.

The log stores each command without its tag, cut after the first space, which is how the delete test's script derives its `command` today. If a line had no space, `find` would return `npos`, adding 1 would wrap to 0, and the whole line would be kept. `with` selects by a word anywhere in the command, so "FETCH " finds both the plain form and UID FETCH. That is deliberate, because the server's own match on " FETCH " accepts both too, and the counter made no difference between them.

A small function, `fetchedRanges`, then takes the text between "FETCH " and the next space. From a command such as `FETCH 9951:10000 (UID FLAGS)` it gives `9951:10000`. I keep the range as text and do not parse it into two numbers, because gtest prints a vector of strings legibly when a comparison fails, and the reader then sees the faulty range directly.

For the expected side, writing ten ranges out twice would be noisy, so `newestBlocks(n)` generates them. It starts with `last` at 10000, emits `last - 49` to `last`, and steps down by 50. With n equal to 1 that is 9951:10000, with 3 the final entry is 9851:9900, and with 10 it is 9501:9550. The helper follows the rule in the test's comment and takes nothing from the production code, so it remains an independent statement of the expectation.

With this in place, the repeated-block scan from before no longer passes. The old comparison sees 10 against 10. The new one sees ten copies of 9951:10000 against a list whose second entry is 9901:9950, and it fails naming the case through `c.extra`. A scan that behaves as the test's comment describes gives equal lists, so I expect all six cases to hold with the skill as it stands.

In the delete test, the log replaces the local mutex and vector. The expunge check asks `with("EXPUNGE")`, which applies the same substring condition as the loop it replaces, and the comparison itself stays untouched. The STORE check still searches for the exact text `UID STORE 3:5,9 +FLAGS.SILENT (\Deleted)`. I considered demanding that it be the only STORE, but that is a separate claim about the skill and does not belong to this work.

Removing that mutex leaves `searches` without a lock, so I have to be sure it needs none. Only the script touches it, never the test's body, and the script runs on the thread that serves the connection. The job in each case here opens a single connection of its own, so one thread uses the variable. Lifetime matters as well: both `log` and `searches` are declared before the server, so they are destroyed after it, as the counter was in the listing test.

Passing extra arguments after a long inline lambda would force its whole body to be reindented. I name the lambda `answer` as an `ImapReply` instead and pass it on, which leaves the bodies where they are. The assertions that remain should pin down the ranges for the ten-block scans, the single-block pages, the three-block offset and the plain page, while the existing count and newest-UID checks keep covering what the caller receives.

@@ -261,16 +261,42 @@
   return r;
 }
 
+// The commands a scripted peer was sent, without their tags, in the order they came. The server's
+// thread adds to it while the test's own thread may read.
+class CommandLog {
+ public:
+  void add(std::string command) {
+    std::lock_guard lock(mu_);
+    commands_.push_back(std::move(command));
+  }
+  // The commands that hold `word` anywhere, so that "FETCH " finds UID FETCH too.
+  std::vector<std::string> with(std::string_view word) const {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> found;
+    for (const auto& command : commands_)
+      if (command.find(word) != std::string::npos) found.push_back(command);
+    return found;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> commands_;
+};
+
 // A scripted IMAP peer: the greeting, then for each command line the text
 // `reply` gives (its tagged line included); it ends after LOGOUT.
 using ImapReply = std::function<std::string(const std::string& line, const std::string& tag)>;
-// An empty line from readLine means that nothing more came, and it ends the script.
-ScriptedTcpServer::Script imapPeer(ImapReply reply, std::string capabilities = "IMAP4rev1") {
-  return [reply = std::move(reply), capabilities](ScriptedPeer& p) {
+// An empty line from readLine means that nothing more came, and it ends the script. A log, when
+// given, gets each command before its answer goes out, so it holds all that the client has had
+// answered. It has to outlive the server.
+ScriptedTcpServer::Script imapPeer(ImapReply reply, std::string capabilities = "IMAP4rev1",
+                                   CommandLog* log = nullptr) {
+  return [reply = std::move(reply), capabilities, log](ScriptedPeer& p) {
     p.send("* OK [CAPABILITY " + capabilities + "] hi\r\n");
     while (true) {
       std::string line = p.readLine(3000);
       if (line.empty()) return;
+      if (log) log->add(line.substr(line.find(' ') + 1));
       // The reply is sent before the line is tested for LOGOUT, so the client still gets its
       // answer to that command. A failed send ends the script as well.
       if (!p.send(reply(line, ScriptedPeer::tagOf(line))) || line.find(" LOGOUT") != std::string::npos) return;
@@ -370,15 +396,14 @@
 }
 
 // A folder of 10,000 messages (UID = sequence number) on a scripted server
-// that counts the FETCH commands it is sent.
-ScriptedTcpServer::Script bigFolder(std::atomic<int>* fetches) {
+// that records the commands it is sent.
+ScriptedTcpServer::Script bigFolder(CommandLog* log) {
   // Answers a FETCH with one line for each sequence number in its range, so 9951:10000 gives 50
   // messages, each with the subject assunto.
-  return imapPeer([fetches](const std::string& line, const std::string& tag) {
+  ImapReply answer = [](const std::string& line, const std::string& tag) {
     std::string reply;
     if (line.find(" EXAMINE ") != std::string::npos) reply = "* 10000 EXISTS\r\n";
     if (auto at = line.find(" FETCH "); at != std::string::npos) {
-      ++*fetches;
       unsigned first = 0, last = 0;
       // The range starts right after " FETCH ", which is seven characters long.
       std::sscanf(line.c_str() + at + 7, "%u:%u", &first, &last);
@@ -387,7 +412,27 @@
                  " RFC822.SIZE 10 FLAGS () ENVELOPE (NIL \"assunto\" NIL NIL NIL NIL NIL NIL NIL NIL))\r\n";
     }
     return reply + tag + " OK done\r\n";
-  });
+  };
+  return imapPeer(answer, "IMAP4rev1", log);
+}
+
+// The message range of each FETCH in the log, in order: "9951:10000" for "FETCH 9951:10000 (...)".
+std::vector<std::string> fetchedRanges(const CommandLog& log) {
+  constexpr std::string_view word = "FETCH ";
+  std::vector<std::string> ranges;
+  for (const auto& command : log.with(word)) {
+    size_t begin = command.find(word) + word.size();
+    ranges.push_back(command.substr(begin, command.find(' ', begin) - begin));
+  }
+  return ranges;
+}
+
+// The ranges of the first n blocks of 50 in bigFolder: 9951:10000, then 9901:9950 and so on.
+std::vector<std::string> newestBlocks(int n) {
+  std::vector<std::string> ranges;
+  for (int last = 10000; n > 0; --n, last -= 50)
+    ranges.push_back(std::to_string(last - 49) + ":" + std::to_string(last));
+  return ranges;
 }
 
 // The numbers follow from blocks of 50 taken from the newest message down. Ten blocks reach UID
@@ -398,23 +443,23 @@
 TEST(ListIMAPMessages, ScansInBlocksUpToTheCap) {
   struct Case {
     std::string extra;
-    int fetches;
+    std::vector<std::string> ranges;  // what the FETCH commands ask for, in order
     size_t count;
     uint32_t newest;
   };
   const Case cases[] = {
-      {R"("subject":"nada")", 10, 0, 0},                       // 500 examined at most
-      {R"("uid_lt":9500)", 10, 0, 0},                          // the cap comes before the bound
-      {R"("uid_lt":9990,"limit":5)", 1, 5, 9989},
-      {R"("uid_gt":9960,"limit":100)", 1, 40, 10000},          // the block reached UIDs not above the bound
-      {R"("subject":"assunto","limit":10,"offset":120)", 3, 10, 9880},  // skipped matches carry over blocks
-      {R"("limit":20,"offset":90)", 1, 20, 9910},              // the plain page: one FETCH
+      {R"("subject":"nada")", newestBlocks(10), 0, 0},         // 500 examined at most
+      {R"("uid_lt":9500)", newestBlocks(10), 0, 0},            // the cap comes before the bound
+      {R"("uid_lt":9990,"limit":5)", newestBlocks(1), 5, 9989},
+      {R"("uid_gt":9960,"limit":100)", newestBlocks(1), 40, 10000},  // the block reached UIDs not above the bound
+      {R"("subject":"assunto","limit":10,"offset":120)", newestBlocks(3), 10, 9880},  // skipped matches carry over blocks
+      {R"("limit":20,"offset":90)", {"9891:9910"}, 20, 9910},  // the plain page: one FETCH
   };
   for (const auto& c : cases) {
-    // The counter is declared before the server so that it is destroyed after it, as the script
-    // holds a pointer to it.
-    std::atomic<int> fetches{0};
-    ScriptedTcpServer server(bigFolder(&fetches));
+    // The log is declared before the server so that it is destroyed after it, as the script holds
+    // a pointer to it.
+    CommandLog log;
+    ScriptedTcpServer server(bigFolder(&log));
     auto body = LenientObject::parse(R"({"host":"127.0.0.1","user":"a","password":"p","action":"list_messages","port":)" +
                                      std::to_string(server.port()) + "," + c.extra + "}");
     ASSERT_TRUE(body);
@@ -422,7 +467,8 @@
     ASSERT_TRUE(request) << request.error().text();
     auto run = runIMAPSkill(*request);
     ASSERT_TRUE(run) << c.extra << ": " << run.error().text();
-    EXPECT_EQ(fetches.load(), c.fetches) << c.extra;
+    // The ranges and not just their number: ten FETCHes of one block would count as ten too.
+    EXPECT_EQ(fetchedRanges(log), c.ranges) << c.extra;
     EXPECT_EQ(run->result["count"], c.count) << c.extra;
     // An empty page has no first message to look at.
     if (c.count > 0) {
@@ -465,15 +511,10 @@
       {"IMAP4rev1 UIDPLUS", "NO [READ-ONLY] sem permissão", "", "sem permissão"},
   };
   for (const auto& c : cases) {
-    // Guards commands, which the server's script fills while the skill runs and the test reads
-    // afterwards.
-    std::mutex mu;
-    std::vector<std::string> commands;
-    int searches = 0;
-    ScriptedTcpServer server(imapPeer([&](const std::string& line, const std::string& tag) {
+    CommandLog log;
+    int searches = 0;  // used by the script alone, on its one connection
+    ImapReply answer = [&](const std::string& line, const std::string& tag) {
       std::string command = line.substr(line.find(' ') + 1);
-      std::lock_guard lock(mu);
-      commands.push_back(command);
       std::string out;
       if (command.starts_with("CAPABILITY")) out = "* CAPABILITY " + c.capabilities + "\r\n";
       if (command.starts_with("SELECT")) out = "* 10 EXISTS\r\n* OK [UIDVALIDITY 1] x\r\n";
@@ -487,19 +528,18 @@
       if (command.starts_with("EXPUNGE") || command.starts_with("UID EXPUNGE"))
         out = "* 3 EXPUNGE\r\n* 3 EXPUNGE\r\n* 3 EXPUNGE\r\n* 4 EXPUNGE\r\n";
       return out + tag + " OK done\r\n";
-    }));
+    };
+    ScriptedTcpServer server(imapPeer(answer, "IMAP4rev1", &log));
     NormalizedImapRequest r = requestFor("127.0.0.1", server.port());
     r.action = "delete_messages";
     r.uids = {3, 4, 5, 9};
     auto run = runIMAPSkill(r);
-    std::lock_guard lock(mu);
-    std::vector<std::string> expunges;
-    for (const auto& command : commands)
-      if (command.find("EXPUNGE") != std::string::npos) expunges.push_back(command);
+    auto expunges = log.with("EXPUNGE");
     EXPECT_EQ(expunges, c.expunge.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expunge})
         << c.capabilities;
     // The STORE is expected in every case, with the UIDs 3, 4, 5 and 9 written as the set 3:5,9.
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "UID STORE 3:5,9 +FLAGS.SILENT (\\Deleted)"), commands.end());
+    auto stores = log.with("UID STORE");
+    EXPECT_NE(std::find(stores.begin(), stores.end(), "UID STORE 3:5,9 +FLAGS.SILENT (\\Deleted)"), stores.end());
     // After a refused STORE no expunge may follow: nothing was marked by this request, and a plain
     // EXPUNGE would still remove what others had marked.
     if (c.expunge.empty()) {
